The quick PNG level computes the Adler-32 check value of its zlib stream 16 bytes at a time, but only where the processor has SSE2. By the code's own account, zlib's byte-at-a-time checksum is a third of the quick level's work on a framed picture, so 64-bit ARM machines still pay that cost. Quick encoding on 64-bit ARM with NEON should also take the checksum 16 bytes at a time. The check value must stay the same for any input, so the PNG bytes do not change on any processor.

The quick level ends its zlib stream with an Adler-32 value, and `adler32Of` computes it. Its comment gives the reason for not simply calling zlib: zlib's version takes a byte at a time, and that is a third of the quick level's work on a framed picture. The faster loop sits behind `#if defined(__SSE2__)`, so it exists only on x86. A 64-bit ARM build defines no `__SSE2__` and probably falls back to zlib's checksum, which is the very cost that the comment describes.

This matters because `quick` exists to trade file size for less work. The graphical entry point of the program encodes images drawn by another library, and there is a benchmark that calls `encodePng` with the `quick` argument. On an ARM laptop or board the checksum takes a larger share of the time than it has to. NEON offers the same kind of widening and pairwise additions that the SSE2 loop uses, so nothing in the algorithm ties it to x86.

The present loop has two parts. The outer part is plain integer arithmetic: it picks at most `kChunksAtMost` chunks, folds their sums into `s1` and `s2`, and reduces both modulo `kBase`. The inner part is the only one that needs vector instructions. It produces three totals: the sum of the bytes, the sum of the byte sums that precede each chunk, and the bytes weighted from 16 down to 1 within their chunk.

I could add a second complete branch for ARM next to the SSE2 one, but that would duplicate the outer arithmetic, and a later correction to the limit or the reduction would have to be made twice. Instead I move the inner part into a function, `sumChunks`, which returns the three totals in a small struct, `ChunkSums`. Each instruction set gets its own `sumChunks`, while `adler32Of` keeps one outer loop that both share. The SSE2 instructions themselves stay the same.

A portable loop over 64-bit words would be another way, and it would help other processors too. However, it needs masks and more frequent folding to stop narrow lanes from overflowing, and it would probably be slower than NEON on the machines that I care about here. I therefore keep this to 64-bit ARM and leave any other processor on the path it has now.

The NEON condition tests both `__aarch64__` and `__ARM_NEON`. The first is needed because `vaddvq_u32`, which adds the four lanes of a vector, exists only on 64-bit ARM. The second covers builds where the compiler is told not to use the vector registers. The same condition guards the include of `arm_neon.h`, the NEON `sumChunks` and the shared loop in `adler32Of`, so the function is defined wherever it is called.

In the NEON loop, `vpaddlq_u8` and `vpadalq_u16` add the bytes pairwise into 32-bit lanes. For the weighted total, `vmull_u8` multiplies the first eight bytes by 16 to 9, and `vmlal_u8` adds the last eight bytes multiplied by 8 to 1. The largest 16-bit lane is then 255 times 24, which is 6120, so these products cannot overflow. Loading the weights from an array with `vld1_u8` keeps the first weight paired with the first byte.

The 32-bit totals deserve a check, because the three results are now plain `std::uint32_t` fields. The worst case is 347 chunks, or 5552 bytes, all 255, with `s1` and `s2` both at 65520 on entry. Sixteen times the earlier sums gives 3918823680, the weighted sum 12033960, and 5552 times `s1` gives 363767040. With the old `s2` the total is 4294690200, just below 2 to the power 32. The existing limit therefore suits NEON as well, and it stays at 5552 divided by 16.

Take 32 bytes that are all 1. With the present SSE2 lines the two chunks give a byte sum of 32, an earlier sum of 16 and a weighted sum of 272. Then `s2` becomes 32 plus 256 plus 272, which is 560, and `s1` becomes 33, so the check value is 0x02300021. With the new lines both versions of `sumChunks` return 32, 16 and 272, and the shared loop arrives at the same 0x02300021. Only the way in which an ARM machine gets there changes.

A second example shows whether the weights are in the right order. For 16 bytes where only the first is 1, the weighted sum is 16, so `s2` is 32, `s1` is 2 and the value is 0x00200002. If only the last byte is 1, the weighted sum is 1 and the value is 0x00110002. Reversed weights would swap these two results, while a test with uniform bytes would not notice the mistake.

Two details in the shared loop need care. `sumChunks` receives `data` by value, so `adler32Of` has to advance its own pointer by `chunks * 16` before the next round; the present loop advances it while it reads. Also, `s2` must be updated before `s1`, because every byte of the run counts the old `s1` once into `s2`. Inputs shorter than 16 bytes never enter the loop, and neither do the bytes left over at the end.

A test should go through `encodePng` with `quick` set and inflate the result with zlib, which rejects a stream whose check value is wrong. The pictures should give row data whose length is just below, at and just above a multiple of 16, and some that exceed 5552 bytes, so that the loop runs more than once. Bright, uneven pixels exercise both the overflow margin and the weights. Such a test covers the NEON code only when it runs on a 64-bit ARM machine; on x86 it confirms that the extracted SSE2 function still gives the right value.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -235,16 +237,15 @@
     return n;
 }
 
-// The zlib stream's check value, Adler-32 (RFC 1950, 8.2), of `size` bytes. zlib's own
-// takes a byte at a time, a third of the quick level's work on a framed picture; this
-// takes 16 at once where the processor has SSE2, to the same value.
-std::uint32_t adler32Of(const std::uint8_t* data, std::size_t size) {
-    constexpr std::uint32_t kBase = 65521;
+// What a run of 16-byte chunks adds to the two sums of Adler-32 (RFC 1950, 8.2).
+struct ChunkSums {
+    std::uint32_t bytes;     // the bytes added up: s1's part
+    std::uint32_t earlier;   // the byte sums before each chunk, added up: s2 takes it 16 times
+    std::uint32_t weighted;  // the bytes by their weights within a chunk: s2 takes it once
+};
+
 #if defined(__SSE2__)
-    // The most 16-byte chunks before the sums must be reduced: zlib's 5552 bytes, whole
-    // chunks, keeps every 32-bit sum from overflowing.
-    constexpr std::size_t kChunksAtMost = 5552 / 16;
-    std::uint32_t s1 = 1, s2 = 0;
+ChunkSums sumChunks(const std::uint8_t* data, std::size_t chunks) {
     const __m128i zero = _mm_setzero_si128();
     // Within a chunk the first byte counts 16 times into s2, the last once.
     const __m128i firstWeights = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
@@ -254,21 +255,56 @@
         v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
         return static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
     };
+    __m128i byteSums = zero;  // two 64-bit lanes
+    __m128i earlierSums = zero;
+    __m128i weighted = zero;
+    for (std::size_t i = 0; i < chunks; ++i, data += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+        earlierSums = _mm_add_epi32(earlierSums, byteSums);
+        byteSums = _mm_add_epi32(byteSums, _mm_sad_epu8(bytes, zero));
+        weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), firstWeights));
+        weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), lastWeights));
+    }
+    return {sumOf(byteSums), sumOf(earlierSums), sumOf(weighted)};
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+ChunkSums sumChunks(const std::uint8_t* data, std::size_t chunks) {
+    // Within a chunk the first byte counts 16 times into s2, the last once.
+    constexpr std::uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const uint8x8_t firstWeights = vld1_u8(kWeights);
+    const uint8x8_t lastWeights = vld1_u8(kWeights + 8);
+    uint32x4_t byteSums = vdupq_n_u32(0);
+    uint32x4_t earlierSums = vdupq_n_u32(0);
+    uint32x4_t weighted = vdupq_n_u32(0);
+    for (std::size_t i = 0; i < chunks; ++i, data += 16) {
+        const uint8x16_t bytes = vld1q_u8(data);
+        earlierSums = vaddq_u32(earlierSums, byteSums);
+        byteSums = vpadalq_u16(byteSums, vpaddlq_u8(bytes));
+        // At most 255 * (16 + 8) a lane, which 16 bits hold.
+        const uint16x8_t firstProducts = vmull_u8(vget_low_u8(bytes), firstWeights);
+        weighted = vpadalq_u16(weighted, vmlal_u8(firstProducts, vget_high_u8(bytes), lastWeights));
+    }
+    return {vaddvq_u32(byteSums), vaddvq_u32(earlierSums), vaddvq_u32(weighted)};
+}
+#endif
+
+// The zlib stream's check value, Adler-32, of `size` bytes. zlib's own takes a byte at a
+// time, a third of the quick level's work on a framed picture; this takes 16 at once
+// where the processor has SSE2 or is a 64-bit ARM with NEON, to the same value.
+std::uint32_t adler32Of(const std::uint8_t* data, std::size_t size) {
+    constexpr std::uint32_t kBase = 65521;
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+    // The most 16-byte chunks before the sums must be reduced: zlib's 5552 bytes, whole
+    // chunks, keeps every 32-bit sum from overflowing.
+    constexpr std::size_t kChunksAtMost = 5552 / 16;
+    std::uint32_t s1 = 1, s2 = 0;
     while (size >= 16) {
         const std::size_t chunks = std::min(size / 16, kChunksAtMost);
-        __m128i byteSums = zero;    // s1's part, two 64-bit lanes
-        __m128i earlierSums = zero; // the byte sums before each chunk, added up
-        __m128i weighted = zero;    // s2's part within the chunks
-        for (std::size_t i = 0; i < chunks; ++i, data += 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
-            earlierSums = _mm_add_epi32(earlierSums, byteSums);
-            byteSums = _mm_add_epi32(byteSums, _mm_sad_epu8(bytes, zero));
-            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), firstWeights));
-            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), lastWeights));
-        }
+        const ChunkSums sums = sumChunks(data, chunks);
+        data += chunks * 16;
         size -= chunks * 16;
-        s2 += static_cast<std::uint32_t>(chunks * 16) * s1 + 16 * sumOf(earlierSums) + sumOf(weighted);
-        s1 += sumOf(byteSums);
+        s2 += static_cast<std::uint32_t>(chunks * 16) * s1 + 16 * sums.earlier + sums.weighted;
+        s1 += sums.bytes;
         s1 %= kBase;
         s2 %= kBase;
     }
